The map probe can project a point and list the tiles a camera shows, but it cannot answer which camera fits a given area, so that calculation cannot be checked from a probe request. Add a `mapFitBounds` op that takes `south`, `west`, `north`, `east`, `width` and `height`, with optional `padding`, `minZoom` and `maxZoom`. It should answer with the camera's `lat`, `lng` and `zoom`, or null when no camera fits. A minimum zoom above the maximum should be refused with a clear message.

The probe's map ops that work with coordinates all start from a camera or a point that the request already knows: `mapProject` and `mapVisibleTiles` both read `lat`, `lng` and `zoom`. The opposite question, which camera shows a given area, has no op, although `web_mercator.h` already declares `cameraFitting` for it. The header is already included for `projectToWorld` and `visibleTiles`, so what is missing is only the op and its registration next to `reg4`.

I want the op to be a thin wrapper around `cameraFitting`, because a probe is useful only if it runs the program's own calculation. Composing the answer here from `projectToWorld` and a logarithm would test a second implementation instead. For the same reason, the op does not interpret bounds whose west lies east of their east edge: it passes the four values on unchanged and reports whatever `cameraFitting` decides.

The shape of the answer needs a choice. `mapProject` returns a bare array, and `[lat, lng, zoom]` would match it. However, the natural next step after a fit is to ask which tiles that camera shows, and an object with the keys `lat`, `lng` and `zoom` can be merged straight into a `mapVisibleTiles` request. I prefer the object. With the default maximum of 22, the fitted zoom also lies within the 0 to 30 range that `visible` gives to `MapCameraState::make`, so it is not clamped a second time there.

`cameraFitting` returns an optional, which the header documents as empty for empty viewports or non-finite bounds. In `visible`, a missing camera becomes a `ProbeError`, but there it means that the input was bad. Here it is a documented result of the function being probed, so I return null and a test can assert on it. An inverted zoom range is different. `cameraFitting` probably clamps the zoom to the two limits, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. The op therefore throws a `ProbeError` when `minZoom > maxZoom`, before it calls `cameraFitting`. Equal limits are allowed and simply fix the zoom.

Three fields should be optional: `padding` with a default of 0, and `minZoom` and `maxZoom` with 0 and 22, the same defaults that `cameraFitting` declares. `number` reads required fields, so I need a small companion, `numberOr`, that returns a fallback when the request does not contain the field and otherwise delegates to `number`. A field that is present with the wrong type is then still handled by `number` and does not silently turn into the default.

Take a request with south -10, west -90, north 10, east 90 and a 512 by 512 viewport. Today no op is registered to answer it. With the new op, the 180 degrees of longitude span 128 pixels at zoom 0, and they need a factor of 4 to fill 512 pixels, so the answer should be latitude 0, longitude 0 and zoom 2, give or take rounding. With `padding` 128, only 256 pixels remain across and the zoom should drop to 1. With `minZoom` 5 and `maxZoom` 3, the request fails with the message that `"minZoom"` must not be greater than `"maxZoom"`.

A test should pin down those three requests, a zero `width` that gives null, and a fit whose zoom is capped by a low `maxZoom`. It should compare the numbers with a small tolerance, since the zoom probably comes from a logarithm. The op list at the top also has to describe the new request, its defaults and the null answer. The existing ops keep their code and their registrations, so current requests get the same results.

@@ -4,6 +4,11 @@
 // {"op": "mapProject", "lat": …, "lng": …, "zoom": …} → [x, y] world pixels (256-pixel tiles)
 // {"op": "mapVisibleTiles", "lat": …, "lng": …, "zoom": …, "width": …, "height": …, "tileZoom": …}
 //     → [[z, x, y], …] sorted by z, x, y
+// {"op": "mapFitBounds", "south": …, "west": …, "north": …, "east": …, "width": …, "height": …,
+//  "padding": …, "minZoom": …, "maxZoom": …}
+//     → {"lat": …, "lng": …, "zoom": …} of the camera that shows the bounds whole inside the viewport
+//     less the padding on every side, or null when there is no such camera; "padding" (default 0),
+//     "minZoom" (default 0) and "maxZoom" (default 22) may be left out
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,12 @@
   return value.get<double>();
 }
 
+// The field's number, or `fallback` when the request leaves the field out; a
+// field that is present is read by number().
+double numberOr(const Json& request, const char* name, double fallback) {
+  return request.contains(name) ? number(request, name) : fallback;
+}
+
 Json fingerprint(const Json& request) { return orvanta::mapTokenFingerprint(text(request, "text")); }
 
 Json cacheFileName(const Json& request) {
@@ -37,6 +48,26 @@
 Json project(const Json& request) {
   const auto point = orvanta::projectToWorld({number(request, "lat"), number(request, "lng")}, number(request, "zoom"));
   return Json::array({point.x, point.y});
+}
+
+// The answer has the field names that mapProject and mapVisibleTiles read, so
+// that it can be merged into their requests.
+Json fitBounds(const Json& request) {
+  const orvanta::GeoBounds bounds{number(request, "south"), number(request, "west"),
+                                  number(request, "north"), number(request, "east")};
+  const double minZoom = numberOr(request, "minZoom", 0);
+  const double maxZoom = numberOr(request, "maxZoom", 22);
+  if (minZoom > maxZoom) {
+    throw orvanta::probe::ProbeError("\"minZoom\" must not be greater than \"maxZoom\"");
+  }
+  const auto camera = orvanta::cameraFitting(bounds, number(request, "width"), number(request, "height"),
+                                             numberOr(request, "padding", 0), minZoom, maxZoom);
+  if (!camera) return nullptr;
+  Json out = Json::object();
+  out["lat"] = camera->center.latitude;
+  out["lng"] = camera->center.longitude;
+  out["zoom"] = camera->zoom;
+  return out;
 }
 
 Json visible(const Json& request) {
@@ -55,5 +86,6 @@
 const orvanta::probe::ProbeRegistrar reg2("mapCacheFileName", &cacheFileName);
 const orvanta::probe::ProbeRegistrar reg3("mapProject", &project);
 const orvanta::probe::ProbeRegistrar reg4("mapVisibleTiles", &visible);
+const orvanta::probe::ProbeRegistrar reg5("mapFitBounds", &fitBounds);
 
 }  // namespace
